A speech bubble fades out when its time is up, even if the player has the pointer on it and is still reading. The display time is only an estimate, so slow readers lose the end of a long line. While no other line waits, a bubble under the pointer, figure included, should stay past its time and leave shortly after the pointer moves away. A waiting line must still take its turn, and a pointer left lying on the bubble must not keep it up for good. The display time reported for the bubble should not change.

The end of a bubble's stay is decided in `OnTimer`. When the message carries `kTimer`, the method calls `Dismiss(true)` and looks at nothing else. The length of that timer is an estimate or a value from the record, and neither knows whether the player has finished reading. The pointer resting on the bubble is the one sign of reading that this class can get cheaply, and today it has no influence on the timer.

I want the decision to stay in `OnTimer`, because that is the moment when the normal stay is over. Extending the timer as soon as the pointer arrives would be the alternative, but then a pointer that only crosses the bubble early on would lengthen a stay that needed no lengthening. Asking at expiry means that a bubble which nobody points at leaves exactly when it does now: `Hold` returns false before it asks the queue anything, and `Dismiss(true)` follows.

While a bubble is held, something has to notice that the pointer has gone. I could override a hover slot for this, but I would have to rely on what its parameter means, and the figure is a frame of its own that may receive the pointer instead of the bubble. Polling is simpler. `Hold` arms the same `kTimer` again for `kHoldCheck`, which is 0.25 s, and every expiry asks the question afresh. There is still one timer, so whatever stops it for a normal stay also stops it for a held one.

Re-arming must not go through `SetTimer` as it stands, because `SetTimer` also writes the length into `seconds`. `Hurry` compares `seconds` with `kHurry`, and the seconds query returns it, so a held bubble would suddenly report 0.25. I therefore move the kill and set calls into `Arm` and let `SetTimer` store the length and then call `Arm`. The hold uses `Arm` directly, `seconds` keeps the length of the stay, and `GmAgentDialogueSeconds` gives its callers the same number with or without a hold.

The pointer test has to cover two frames. `FrameIsMouseOver` takes a single frame id, and a pointer on the figure may count for the doll and not for the bubble, so `PointerOver` asks about both. The doll is optional and 0 is not a valid frame for such calls, so it is asked about only when `FrameGetChild` finds it. The texts should need no test of their own, since they probably take no mouse input and leave the pointer to the bubble.

The bubble itself must take hover for any of this to work. The toolkit's default mouse flags include `FR_MOUSE_HOVER`, but the base class may have changed them by the time `OnAttach` runs. I set the flag explicitly there, after the check for a missing record. When the flag is already on, this changes nothing.

The queue matters more than the reader. If a line is already waiting when the timer expires, `Hold` returns false after `Ask(UI_QUEUE_LATER_WAITING)` and the bubble leaves as it does today. `Ask` probably answers yes when the parent does not reply, which would mean that a bubble outside a queue is never held. That is the cautious result, though it still has to be checked.

A line can also arrive during a hold, and `Hurry` deals with that case. It already dismisses the bubble once `elapsed` reaches `kHurry`, which covers most held bubbles. A very short stay is the exception. With a 1.5 s timer and a new line at 2 s, `elapsed` is below 4 and `seconds` is not above 4, so neither branch of the present code acts. I add `holding` to the first condition, because a held bubble has already had its full stay and can go at once.

Two limits shape the hold itself. `kLinger` keeps the bubble for 1 s after the last check that found the pointer on it, so a small slip off the edge does not end the reading. `kHoldMost` ends the hold after 30 s even if the pointer never moves, because a mouse left lying there would otherwise keep the last line on screen indefinitely. The cap counts from the start of the hold and not from `shownAt`, so a long line gets the same allowance as a short one.

Take a bubble whose timer was set to 4 s, with the pointer on it from second 2 until just after second 6 and nothing waiting. Under the present lines `Dismiss(true)` runs at 4 s. Under the new lines the expiry at 4 s sets `holding`, and the checks repeat every 0.25 s. The one at 6 s is the last to see the pointer, and at about 7 s the time since `overAt` reaches 1 s, so the bubble is dismissed. `seconds` is 4 throughout. If the pointer had left at 3.9 s, the expiry at 4 s would find neither `over` nor `holding`, and the bubble would leave on time.

The elapsed times come from `TimeGetMs`, which `Hurry` already uses. I put the subtraction and the conversion to seconds into `Since`, so that `Hurry` and both limits compute them in one way. The values remain unsigned differences, so they behave as the present expression does. Two comments also need care: the one on `seconds` calls it the length of the last timer set, which a hold check would make false, and the introduction should say that the pointer can delay the end.

A test should pin down that a bubble without the pointer leaves at its normal time, and that one with the pointer on it, or on its figure, outlives that time and goes about a second after the pointer leaves. It should also queue a second line before and during a hold and expect the bubble to give way in both cases. Finally, it should read `GmAgentDialogueSeconds` during a hold and find the length unchanged, and leave the pointer still until the 30 s cap ends the hold.

@@ -4,7 +4,8 @@
  * needs both a word from the queue and a nonzero `seconds`; whichever arrives last, the queue's
  * message or the decoded text, calls Show. Show fades the bubble in, arms the single timer and
  * writes to the chat, and Dismiss fades it out again. `seconds` links these steps, since 0 means
- * that the length is not known yet.
+ * that the length is not known yet. When the stay is over, a pointer resting on the bubble holds it
+ * a while longer, as long as no other line waits; the same timer then checks on the pointer.
  */
 #include "ui/hud/GmAgentDialogue.h"
 
@@ -46,6 +47,10 @@
 // All in seconds: the fade either way, the shortened stay once another line waits, and the extra
 // time added to a full stay.
 constexpr float kFade = 1.0f, kHurry = 4.0f, kAfter = 1.0f;
+// The hold under the pointer, in seconds too: the time between two checks, how long the bubble
+// lingers once the pointer has left it, and the longest hold, so that a mouse left lying on the
+// bubble does not keep it for good.
+constexpr float kHoldCheck = 0.25f, kLinger = 1.0f, kHoldMost = 30.0f;
 constexpr float kFigure = 70, kFigureGap = 4, kTaller = 10000;
 
 class CGmAgentDialogue final : public UiCtlInstance {
@@ -61,6 +66,8 @@
             FrameSetAlpha(f, 0);
             return;
         }
+        // The hold needs to know when the pointer is on the bubble, whatever flags the base left.
+        FrameSetMouseFlags(f, FR_MOUSE_HOVER, 0);
         agent = r->value;
         // Milliseconds to seconds: 2500 gives 2.5, and 0 leaves the time to be worked out from the
         // text.
@@ -121,7 +128,9 @@
 
     void OnTimer(uintptr_t w) override {
         const auto* t = reinterpret_cast<const FrTimerMsg*>(w);
-        if (t && t->id == kTimer) Dismiss(true);
+        if (!t || t->id != kTimer) return;
+        // Either the stay is over or a check of the hold is due; both ask the same question.
+        if (!Hold()) Dismiss(true);
     }
 
     // Places the figure on one side and the texts beside it. With a client width of 300 and a
@@ -251,12 +260,43 @@
         FrameRegisterNotify(f, FrMsgTick);
     }
 
-    // Replaces the running timer and stores its length in `seconds`, which Hurry and the seconds
+    // Replaces the running timer and leaves `seconds` alone.
+    void Arm(float t) {
+        FrameKillTimer(frameId, kTimer);
+        FrameSetTimer(frameId, kTimer, t);
+    }
+
+    // Arms the timer for a stay and stores its length in `seconds`, which Hurry and the seconds
     // query then read.
     void SetTimer(float t) {
         seconds = t;
-        FrameKillTimer(frameId, kTimer);
-        FrameSetTimer(frameId, kTimer, t);
+        Arm(t);
+    }
+
+    // Seconds since a time taken from TimeGetMs.
+    static float Since(u32 ms) { return float(TimeGetMs() - ms) * 0.001f; }
+
+    // The figure is a frame of its own and may have the pointer in the bubble's place.
+    bool PointerOver() {
+        const u32 doll = FrameGetChild(frameId, kGmAgentDialogueFigure);
+        return FrameIsMouseOver(frameId) || (doll && FrameIsMouseOver(doll));
+    }
+
+    // Called when the timer runs out: true keeps the bubble until the next check. A hold starts
+    // only with the pointer on the bubble, and never goes on while another line waits. With the
+    // pointer last seen at 6 s, the bubble leaves at about 7 s.
+    bool Hold() {
+        const bool over = PointerOver();
+        if (!over && !holding) return false;
+        if (Ask(UI_QUEUE_LATER_WAITING)) return false;
+        if (!holding) {
+            holding = true;
+            heldSince = TimeGetMs();
+        }
+        if (over) overAt = TimeGetMs();
+        if (Since(overAt) >= kLinger || Since(heldSince) >= kHoldMost) return false;
+        Arm(kHoldCheck);
+        return true;
     }
 
     void Show() {
@@ -276,11 +316,11 @@
 
     // Shortens a stay already under way when another line queues up. With an 11 s timer and 1.5 s
     // elapsed, 2.5 s remain; `seconds` is then 2.5, so a repeated call does not restart the timer.
-    // After 4 s the bubble leaves at once.
+    // After 4 s the bubble leaves at once, and so does a held one, which has had its full stay.
     void Hurry() {
         if (!Ask(UI_QUEUE_IS_SHOWN)) return;
-        const float elapsed = float(TimeGetMs() - shownAt) * 0.001f;
-        if (elapsed >= kHurry) Dismiss(true);
+        const float elapsed = Since(shownAt);
+        if (holding || elapsed >= kHurry) Dismiss(true);
         else if (seconds > kHurry) SetTimer(kHurry - elapsed);
     }
 
@@ -293,9 +333,13 @@
     }
 
     u32 shownAt = 0;
+    // Set once the pointer has kept the bubble past its stay; the two times count from then on:
+    // the start of the hold and the last check that found the pointer on the bubble.
+    bool holding = false;
+    u32 heldSince = 0, overAt = 0;
     u32 agent = 0;
     // 0 until the length is known, then the reading or given time, and from Show on the length of
-    // the last timer set.
+    // the last stay set. The checks of a hold do not change it.
     float seconds = 0;
     std::u16string name;
     std::basic_string<u16> line;  // coded
